The generated benchmark project covers recurring series unevenly. Yearly series keep their default rule, so they all fall on the same day of the year, and no series ends on a date. Loading, saving and reporting benchmarks therefore miss those forms. Yearly series should vary between resources in month and in kind of rule, and one series per resource should end by date. Every run must still build the same project.

The pattern branches handle `kDaily`, `kWeekly` and `kMonthly`, and the comment above the first cast says that other frequencies keep their default pattern. For a yearly series that means the defaults of `CRecurrencePatternYearly`: `YType` 0, `YMonth` 1 and `YDayOfMonth` 1, which is 1 January for every resource. The end is similarly narrow. The series with `i == 4` gets `kEndAfterCount` with 40 occurrences, and the others keep the default `kEndNever`, so `kEndAtDate` and `EndDate` are never used. `BuildProject` feeds the project file benchmarks and the report project, so these forms probably go unmeasured there.

I add a `kYearly` branch next to the monthly one, using the same cast from `GetPattern()`. The cast is as safe as the existing ones, because the active pattern follows `Frequency`. The month comes from `resource->Position % 12 + 1`, and the parity of `Position` selects the kind of rule. Even positions use day 15 of the month, while odd positions use the last Friday, written with `YPosition` -1 and `YWeekday` 4 just as the monthly branch does. I could draw these values from the random sequence instead, but each extra draw would shift every later value in the project. Deriving them from the position keeps the build repeatable and leaves the sequence alone.

For the end, I give the series with `i == 1` the type `kEndAtDate` and an `EndDate` 180 days after its own `DateStart`. Tying the end to the start means that it always lies after the start, whichever day the series begins on. A fixed calendar date would work too, but then the length would depend on the start day. The series with `i == 4` keeps its 40 occurrences, and the remaining three keep the default end.

Take a resource at position 0: today its yearly series falls on 1 January, and with the new lines it falls on 15 January. At position 1 it moves from 1 January to the last Friday of February. Position 12 gives January again, so the month stays within 1 to 12 for any position from 0 upwards. Because 12 is even, the day rule always lands in odd-numbered months and the weekday rule in even-numbered ones, which is acceptable for benchmark data. A project with a single resource shows just one of the two yearly rules.

Both comments that describe the defaults become false, so I reword them. Callers get a slightly different project: occurrence counts in a report can change, and benchmark figures taken earlier are not strictly comparable. I still have to check that nothing compares report output with stored totals. A test should pin down the yearly fields for positions 0 and 1, confirm that the series at `i == 1` ends exactly 180 days after its start, and confirm that two builds give equal projects.

@@ -96,8 +96,8 @@
             series->Task->SetName(L"Recurring check");
             series->Task->SetUserFieldValue(L"Order number", L"9000");
             if (series->Frequency == kDaily) {
-                // The cast holds because the pattern follows the Frequency set just above; other
-                // frequencies keep their default pattern.
+                // The cast holds because the pattern follows the Frequency set just above; the same
+                // goes for the casts of the other frequencies below.
                 static_cast<CRecurrencePatternDaily*>(series->GetPattern())->DType = 1;
             } else if (series->Frequency == kWeekly) {
                 auto* weekly = static_cast<CRecurrencePatternWeekly*>(series->GetPattern());
@@ -109,9 +109,27 @@
                 monthly->MType = 1;
                 monthly->MPosition = -1;
                 monthly->MWeekday = 4;
+            } else if (series->Frequency == kYearly) {
+                auto* yearly = static_cast<CRecurrencePatternYearly*>(series->GetPattern());
+                // The rule follows the resource's position instead of a draw from rng, which would
+                // shift every later value of the project. The months cycle from January to December.
+                yearly->YMonth = resource->Position % 12 + 1;
+                // Even positions recur on the 15th, odd ones on the last Friday of the month.
+                if (resource->Position % 2 == 0) {
+                    yearly->YType = 0;
+                    yearly->YDayOfMonth = 15;
+                } else {
+                    yearly->YType = 1;
+                    yearly->YPosition = -1;
+                    yearly->YWeekday = 4;
+                }
             }
-            // Only the fifth series ends after 40 occurrences; the others keep their default end.
-            if (i == 4) {
+            // The second series ends by date, 180 days after its start, and the fifth after 40
+            // occurrences; the others keep their default end.
+            if (i == 1) {
+                series->EndType = kEndAtDate;
+                series->EndDate = series->DateStart + 180;
+            } else if (i == 4) {
                 series->EndType = kEndAfterCount;
                 series->EndCount = 40;
             }
